RegularFileRefusal, the check for readers that open a user's file by name themselves, has no direct test. Only ReadRegularFile is tested by itself, so a mistake in the check would show up at best through some larger reader. Tests should pin down that the check refuses the same special and missing files with the same causes, applies its limit exactly, including for a length beyond 32 bits, follows a link to a regular file, and gives an inspection the open file and its length and respects its answer. The length cases should also carry readable names, since more tests will share them.

The table of readers starts with a row that calls ReadRegularFile directly, and the length test calls the same function with a file length and a limit. RegularFile.h declares a second entry point, RegularFileRefusal, for a reader that opens the file by its name, such as GDAL. It opens the file in the same way, judges it and answers with a cause or with nothing, but it does not read the content. No test here calls it by name.

The elevation reader probably goes through that function, so part of its behaviour is exercised already. That coverage is indirect, though. A failure there would appear as a wrong elevation message, and the elevation loader has limits and texts of its own. The exact limit, the cause supplied by the caller and the inspection callback cannot be stated clearly through it.

For special files, the cheapest sound place is the existing reader table. A row needs only a name and a function without captures that turns the reader's answer into a string, empty when the file is taken. RegularFileRefusal returns an optional string, so value_or with an empty string fits that shape. Each new row then meets the FIFO, the link to it, the socket, the folder, the device and the missing file, and it runs under Within, so a blocking open becomes a failure instead of a stuck run.

I want two rows rather than one. The first passes no inspection. The second passes an inspection that always refuses with kInspectionCause, and the existing match on the file's own cause then shows that the file is judged before the inspection's answer counts. For a FIFO, the second row has to return text containing "it is a FIFO, not a regular file"; if it returned "the inspection refused it", the match would fail. With two more rows the count in the comment above the fixture becomes 6 files times 8 readers, which is 48.

Both rows use a limit of 1 << 20 bytes. A folder can report a length of some kilobytes, and a small limit would mix the question of what the file is with the question of how long it is. These rows should ask only the first question. The two stated causes, kLongerCause and kInspectionCause, contain none of the special files' causes, so a match cannot succeed by accident.

For lengths, the existing values are already the right ones: an empty file, one byte under the limit, exactly the limit, one byte over, and larger files on both sides. A second table for the refusal would repeat them and could drift away from the first. I let the refusal tests run over the same Length rows, and a small function, LengthRefusal, turns a row into the expected answer.

Take Length{17, 16, true}. The present test reads the file and expects the first 16 bytes together with longerThanLimit set, because a read cuts a long file instead of refusing it. The new test hands the same file to RegularFileRefusal with a limit of 16 and expects exactly kLongerCause. For Length{16, 16, false} the read gives all 16 bytes, and the new test expects an empty optional. An off-by-one comparison in the check would fail on one of these two rows.

The length rows are also the natural place to check what an inspection is told. With an inspection that records its second argument and refuses nothing, the answer must still be the one from LengthRefusal, and for a file within the limit the recorded length must equal the file's length. The empty file matters here, because a check that skips the callback for length 0 would leave the optional unset. For a file over the limit I do not assert whether the inspection runs, since the header's description does not settle that clearly.

None of the table's lengths reaches the range where an integer type matters, because the largest is 200001. The refusal takes its limit as uint64_t, since a raster can be far longer than a picture. I add one case with a file of 2^32 + 16 bytes. If its length were cut to 32 bits it would look like 16 bytes and pass a limit of 1024. The test expects a refusal at 1024 and at one byte under the length, and acceptance at exactly the length. The file is made with resize_file from an empty one, so on a file system with sparse files it takes almost no space and no time to write.

The inspection also receives a descriptor, and a length alone does not show that the descriptor belongs to the right file or can be read. One test therefore reads the whole file through it and compares the result with the bytes written. I use pread with explicit offsets, so the test does not depend on where the descriptor happens to be positioned.

A further test has an inspection refuse a file that is otherwise acceptable and expects its cause back unchanged. Together with the row whose inspection always refuses, this covers both directions: the inspection decides about a good file and cannot hide what is wrong with a bad one. A missing file has no descriptor to offer, so one more test expects that the inspection is not called for it at all.

Links deserve a positive case. The special files include a link to a FIFO, which shows that the link's target is judged when it is bad. A link to an ordinary file should be accepted for the same reason, and the inspection should be told the length of the target rather than of the link. The target is 70001 bytes long and a link's own length is that of a short path, so the two cannot be confused. The same test reads the file through the link with ReadRegularFile, because both functions promise the same way of opening it.

The byte pattern currently built inside the length test is needed in several of these tests. Copying the loop would also copy its explanation of why i * 7 alone is not enough, so I move both into PatternedBytes. The length test then compares the same bytes as before: byte 0 is still 0 and byte 256 is still 1. Its checks on the read do not change.

With three tests running over the same rows, an index in a test's name says little about what failed. I give the Lengths instantiation a name generator that produces names such as File17_Limit16. GoogleTest requires these names to be unique, and they are as long as no two rows share both the file length and the limit. Anyone who filters these cases by number has to use the new names. The opening comment also has to mention the refusal tests, because its last sentence says that the remaining tests compare the bytes read with the bytes written.

@@ -4,6 +4,8 @@
  * Each special file is made in a fresh temporary folder and handed to each reader through a small
  * adapter that turns the reader's own way of failing into one string. The reads of special files
  * run under Within, which turns a blocked read into a test failure instead of a stuck test run.
+ * RegularFileRefusal, which judges a file without reading it, is also asked about files on both
+ * sides of its limit, and about what it hands to an inspection and makes of the answer.
  * The remaining tests compare the bytes read with the bytes written.
  */
 #include "image/RegularFile.h"
@@ -22,11 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +43,31 @@
 // are on file when the function returns.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What RegularFileRefusal is told to say of a file over its limit, and what an inspection that
+// refuses says. Neither contains the cause of a special file, so a match cannot mix them up.
+const char* const kLongerCause = "it is longer than the test allows";
+const char* const kInspectionCause = "the inspection refused it";
+
+// The pattern has no short period, so a block read twice or skipped shows up: i * 7 alone
+// repeats every 256 bytes, but i / 251 shifts it, making byte 0 a 0 and byte 256 a 1.
+std::string PatternedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// All the bytes behind an open descriptor. pread takes its own offset, so the result does not
+// depend on where the descriptor stands.
+std::string BytesBehind(int descriptor) {
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(block, static_cast<size_t>(got));
+    return bytes;
 }
 
 // A read that does not come back within the bound is a hang: a writer is opened to release it.
@@ -79,6 +109,20 @@
          const RegularFileRead read = ReadRegularFile(path, 1024);
          return read.bytes ? std::string() : read.cause;
      }},
+    // The limit of the next two is well above the length a folder may report, so that only the kind
+    // of file is in question.
+    {"Refusal",
+     [](const std::string& path) {
+         return RegularFileRefusal(path, 1 << 20, kLongerCause).value_or("");
+     }},
+    {"InspectedRefusal",
+     [](const std::string& path) {
+         // The inspection refuses whatever it is shown; the file's own cause has to come first.
+         const RegularFileInspection refuse = [](int, uint64_t) {
+             return std::optional<std::string>(kInspectionCause);
+         };
+         return RegularFileRefusal(path, 1 << 20, kLongerCause, refuse).value_or("");
+     }},
     {"SourcePicture",
      [](const std::string& path) {
          const SourcePictureLoad load = LoadSourcePicture(path);
@@ -115,7 +159,7 @@
      }},
 };
 
-// One test for each pair of file and reader: 6 files times 6 readers make 36, each with a folder
+// One test for each pair of file and reader: 6 files times 8 readers make 48, each with a folder
 // of its own.
 class RegularFileTest : public testing::TestWithParam<std::tuple<SpecialFile, UserFileReader>> {
   protected:
@@ -223,16 +267,19 @@
     bool longerThanLimit;
 };
 
+// What RegularFileRefusal has to answer for a regular file of this length: nothing up to the limit.
+std::optional<std::string> LengthRefusal(const Length& length) {
+    if (length.longerThanLimit)
+        return kLongerCause;
+    return std::nullopt;
+}
+
 class RegularFileLengthTest : public testing::TestWithParam<Length> {};
 
 // The limit bounds what is read, whatever the file's length; a file of exactly the limit is whole.
 TEST_P(RegularFileLengthTest, ReadsAtMostTheLimit) {
     const TemporaryFolder folder;
-    // The pattern has no short period, so a block read twice or skipped shows up: i * 7 alone
-    // repeats every 256 bytes, but i / 251 shifts it, making byte 0 a 0 and byte 256 a 1.
-    std::string bytes(GetParam().fileLength, '\0');
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = PatternedBytes(GetParam().fileLength);
     WriteBytes(folder.path() / "file", bytes);
     const RegularFileRead read = ReadRegularFile(folder.path() / "file", GetParam().limit);
     ASSERT_TRUE(read.bytes) << read.cause;
@@ -243,10 +290,112 @@
     EXPECT_EQ(std::string(read.bytes->begin(), read.bytes->end()), bytes.substr(0, kept));
 }
 
+// A reader that opens the file by name cannot be given a cut one, so a file over the limit is refused
+// here, with the cause the caller chose; a file of exactly the limit is taken.
+TEST_P(RegularFileLengthTest, IsRefusedOverTheLimitWithTheCallersCause) {
+    const TemporaryFolder folder;
+    WriteBytes(folder.path() / "file", PatternedBytes(GetParam().fileLength));
+    EXPECT_EQ(RegularFileRefusal(folder.path() / "file", GetParam().limit, kLongerCause),
+              LengthRefusal(GetParam()));
+}
+
+// An inspection with nothing to object to leaves the answer as it is, and is told the file's length,
+// an empty file's too.
+TEST_P(RegularFileLengthTest, TellsAnInspectionTheLength) {
+    const TemporaryFolder folder;
+    WriteBytes(folder.path() / "file", PatternedBytes(GetParam().fileLength));
+    std::optional<uint64_t> told;
+    const RegularFileInspection accept = [&](int, uint64_t length) {
+        told = length;
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(RegularFileRefusal(folder.path() / "file", GetParam().limit, kLongerCause, accept),
+              LengthRefusal(GetParam()));
+    // Whether a file over the limit is shown to the inspection at all is not checked.
+    if (!GetParam().longerThanLimit) {
+        EXPECT_EQ(told, std::optional<uint64_t>(GetParam().fileLength));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RegularFileLengthTest,
                          testing::Values(Length{0, 16, false}, Length{15, 16, false}, Length{16, 16, false},
                                          Length{17, 16, true}, Length{200000, 70000, true},
-                                         Length{200000, 200000, false}, Length{200001, 200000, true}));
+                                         Length{200000, 200000, false}, Length{200001, 200000, true}),
+                         [](const testing::TestParamInfo<Length>& test) {
+                             // Gives names such as File17_Limit16.
+                             return "File" + std::to_string(test.param.fileLength) + "_Limit" +
+                                    std::to_string(test.param.limit);
+                         });
+
+// Cut to 32 bits, this length would be 16 and pass any of the limits. The file is one hole, so it
+// takes no room where the file system keeps sparse files.
+TEST(RegularFileRefusalTest, JudgesALengthBeyond32Bits) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "raster.tif";
+    const uint64_t length = (uint64_t{1} << 32) + 16;
+    WriteBytes(path, "");
+    std::filesystem::resize_file(path, length);
+    const std::optional<std::string> longer = kLongerCause;
+    EXPECT_EQ(RegularFileRefusal(path, 1024, kLongerCause), longer);
+    EXPECT_EQ(RegularFileRefusal(path, length - 1, kLongerCause), longer);
+    EXPECT_FALSE(RegularFileRefusal(path, length, kLongerCause));
+}
+
+// A regular file within its limit, so that the answer is the inspection's to give.
+class RegularFileInspectionTest : public testing::Test {
+  protected:
+    void SetUp() override { WriteBytes(path, bytes); }
+
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "raster.tif";
+    const std::string bytes = PatternedBytes(70001);
+};
+
+TEST_F(RegularFileInspectionTest, ReadsTheFileThroughTheDescriptor) {
+    std::string seen;
+    const RegularFileInspection look = [&](int descriptor, uint64_t) {
+        seen = BytesBehind(descriptor);
+        return std::optional<std::string>();
+    };
+    EXPECT_FALSE(RegularFileRefusal(path, bytes.size(), kLongerCause, look));
+    EXPECT_EQ(seen, bytes);
+}
+
+TEST_F(RegularFileInspectionTest, ItsCauseIsTheRefusal) {
+    const RegularFileInspection refuse = [](int, uint64_t) {
+        return std::optional<std::string>(kInspectionCause);
+    };
+    EXPECT_EQ(RegularFileRefusal(path, bytes.size(), kLongerCause, refuse),
+              std::optional<std::string>(kInspectionCause));
+}
+
+// A link is judged by what it leads to, which here is a file to take: the length is the file's, not
+// that of the link.
+TEST_F(RegularFileInspectionTest, FollowsALinkToARegularFile) {
+    const std::filesystem::path link = folder.path() / "link.tif";
+    std::filesystem::create_symlink(path, link);
+    uint64_t told = 0;
+    const RegularFileInspection look = [&](int, uint64_t length) {
+        told = length;
+        return std::optional<std::string>();
+    };
+    EXPECT_FALSE(RegularFileRefusal(link, bytes.size(), kLongerCause, look));
+    EXPECT_EQ(told, bytes.size());
+    const RegularFileRead read = ReadRegularFile(link, bytes.size());
+    ASSERT_TRUE(read.bytes) << read.cause;
+    EXPECT_EQ(std::string(read.bytes->begin(), read.bytes->end()), bytes);
+}
+
+// There is no open file to show.
+TEST_F(RegularFileInspectionTest, IsNotAskedAboutAMissingFile) {
+    bool asked = false;
+    const RegularFileInspection look = [&](int, uint64_t) {
+        asked = true;
+        return std::optional<std::string>();
+    };
+    EXPECT_TRUE(RegularFileRefusal(Missing(folder), bytes.size(), kLongerCause, look));
+    EXPECT_FALSE(asked);
+}
 
 // What was read is ours: a file cut short or rewritten afterwards cannot reach it (a mapping of
 // the file would fault on the pages that are gone).
